While files are dragged over the list, the list itself shows nothing: the user cannot tell from it that a drop would be taken, or that folders and other things in the drag would be left out. The list should mark itself as the drop target for as long as it takes the drag, and show how many files it would take and out of how many carried items. The mark must disappear when the drag leaves or is dropped. Moving a drag over the list should also stop querying the disk at each move, which can make large or slow drags stutter.

Today `dragEnterEvent` and `dragMoveEvent` each do one thing: they call `TakeFiles`, which accepts or ignores the event. Accepting it lets the platform change the pointer, but the list draws nothing. `paintEvent` knows a single extra state, the focus, and returns early without it. So a user who drags files from a file manager gets no sign from the list itself.

The silence matters most for a mixed drag. `DroppedFiles` keeps a URL only if it is a local file and not a folder. A drag of three files and one folder is therefore accepted, and the drop reports three paths. Nothing tells the user beforehand that the fourth item will be left out.

There is a cost problem in the same lines. `TakeFiles` calls `DroppedFiles(event->mimeData())`, which constructs a `QFileInfo` and calls `isDir` for each local URL. This happens on entry and again at every move. With that mixed drag of four local items and 100 move events, the present code makes 4 lookups on entry, 400 during the moves and 8 at the drop, because `dropEvent` builds the path list once inside `TakeFiles` and once more for the signal. On a network drive each lookup can block the GUI thread.

Both problems have the same cause: the list does not remember the drag that is over it. I introduce `FileDrag`, a small struct with the URLs, the files among them and whether the list takes the drag. The mark can then be painted from that state, and a move can reuse what the entry found.

The natural home for this state would be a private member of `ListBox`, but that means changing the class declaration for something only the drag handlers and the painting need. I keep it in a dynamic property of the list instead. It is still per list, it goes away with the list, and an unset property reads back as a default `FileDrag`, which is not taken. A global variable would also work, since there is normally one drag at a time, but it would tie separate lists together for no gain.

The lookup rule is in `TrackDrag`. On `DragEnter` it always consults the disk. On a move it does so only when the URLs differ from the remembered ones. I compare the URLs rather than the `QMimeData` pointer, because an address can be reused by another drag. This also makes a move without a preceding entry work: the remembered URLs are empty, so the lookup takes place then. A drag of plain text has no URLs, matches the empty state and is refused, as today.

Acceptance is still decided on every event. The offered actions may change during a drag, for example when the user holds a modifier key, and `TakeFiles` refuses a drag that offers neither copy nor link. So `TakeFiles` now receives the files instead of finding them, and its result goes into `taken` each time. If a drag stops being acceptable in the middle of the list, the mark disappears with it.

For the count I want no words, since a word would need a translation. `DropCount` gives a plus sign and the number when everything carried is taken, so three files read "+3" under an English locale. When something is left out it gives both numbers, so three files and a folder read "3/4". A drag of one folder alone has no files, is refused and gets no mark. The digits come from `QLocale`, so they follow the user's locale.

The mark has to be distinct from the focus frame, which is a solid rectangle two pixels wide at the edge of the viewport. I draw a dashed frame inset by five pixels, so that both can be seen together and neither is mistaken for the other. The colours are the palette's `Text` for the frame and the badge, and `Base` for the digits. The existing comment says that the text colour keeps its contrast with every blue of the pulse, so the badge keeps that contrast too.

The window gives this list an item height of 13 pixels, so digits at the normal font size would be hard to read during a drag. I double the font size for the badge, handling fonts sized in points and in pixels separately. The badge is in the bottom right corner, inside the dashed frame. If the viewport is too small to hold it, only the dashed frame is drawn, since clipped digits could show a wrong number.

I considered an overlay widget on the viewport. It would need to follow the viewport's size and let mouse and drag events through, while `paintEvent` already draws on top of the entries. Extending that function is simpler: it now returns early only if there is neither focus nor a drag to mark, and the focus frame is drawn under its own condition with the same pen and rectangle.

Clearing the mark needs the leave event. `viewportEvent` already receives the viewport's events, so it can react to `DragLeave` there and then pass the event on to `QListWidget` as before. At a drop I clear the state before emitting `FilesDropped`. A handler may open a dialog or do long work, and the mark must not stay on the screen during that time. `EndDrag` does nothing when no drag is remembered, so a drop delivered directly causes no extra repaint from it.

The drop itself does not trust the remembered files; it looks them up once more. Something may have changed on disk since the entry, and the paths in the signal should be current. Testing and emitting the same list also replaces the double lookup. For the mixed drag of four items the total becomes 4 lookups on entry, none during the moves and 4 at the drop, whatever the number of moves. The signal still carries the same paths in the same order.

A test can send the events to the viewport and compare rendered images with the colours held constant. The image should change after a `DragEnter` with local files, and return to the first image after a `DragLeave` and after a drop. It should stay unchanged for a folder alone or for a drag that offers only a move. A `DragMove` carrying other URLs should be judged by those URLs. Inside a slot on `FilesDropped` the mark should already be cleared, and the paths should match the files in the order the drag carries them.

@@ -6,14 +6,18 @@
 #include <QAccessible>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,27 +56,118 @@
     int height_;
 };
 
-// The local files, not folders, that a drag carries.
-QStringList DroppedFiles(const QMimeData *data) {
+// A drag over a list: every URL it carries, the files among them that a drop would tell of, and
+// whether the list takes it.
+struct FileDrag {
+    QList<QUrl> urls;
+    QStringList files;
+    bool taken = false;
+};
+
+// The dynamic property in which a list keeps the FileDrag over it; unset while there is none.
+constexpr char kFileDrag[] = "fileDrag";
+
+// The local files, not folders, among the URLs of a drag. Asks the disk about each local one.
+QStringList DroppedFiles(const QList<QUrl> &urls) {
     QStringList paths;
-    for (const QUrl &url : data->urls()) {
+    for (const QUrl &url : urls) {
         if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
             paths << url.toLocalFile();
     }
     return paths;
 }
 
-// Takes a drag of files as a copy, so that its source keeps them; true when it was taken.
-bool TakeFiles(QDropEvent *event) {
+// Takes a drag of these files as a copy, so that its source keeps them; true when it was taken.
+// A drag without files is refused.
+bool TakeFiles(QDropEvent *event, const QStringList &files) {
     const Qt::DropActions offered = event->possibleActions();
-    if (DroppedFiles(event->mimeData()).isEmpty() ||
-        !(offered & (Qt::CopyAction | Qt::LinkAction))) {
+    if (files.isEmpty() || !(offered & (Qt::CopyAction | Qt::LinkAction))) {
         event->ignore();
         return false;
     }
     event->setDropAction(offered & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
     event->accept();
     return true;
+}
+
+// The drag over the list; one that is not taken when there is none.
+FileDrag DragOver(const QAbstractScrollArea *list) {
+    return list->property(kFileDrag).value<FileDrag>();
+}
+
+// How many files a drop would bring: "+3", or "3/4" where the drag carries four things and one of
+// them is no local file. Empty unless the list takes the drag. Numbers need no translation.
+QString DropCount(const FileDrag &drag) {
+    if (!drag.taken)
+        return {};
+    const QLocale locale;
+    const QString files = locale.toString(static_cast<qlonglong>(drag.files.size()));
+    if (drag.files.size() == drag.urls.size())
+        return locale.positiveSign() + files;
+    return files + QLatin1Char('/') + locale.toString(static_cast<qlonglong>(drag.urls.size()));
+}
+
+// Answers a drag that enters the list or moves over it, and keeps it for the list's mark. The
+// disk is asked about its files as it enters, and at a move only where the URLs are others than
+// before: asking at every move would make a drag of many files, or from a slow disk, stutter.
+void TrackDrag(QAbstractScrollArea *list, QDragMoveEvent *event) {
+    const FileDrag before = DragOver(list);
+    FileDrag drag = before;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (event->type() == QEvent::DragEnter || urls != drag.urls)
+        drag = {urls, DroppedFiles(urls), false};
+    // The offered actions may change on the way, with the keys held down.
+    drag.taken = TakeFiles(event, drag.files);
+    list->setProperty(kFileDrag, QVariant::fromValue(drag));
+    if (DropCount(drag) != DropCount(before))
+        list->viewport()->update();
+}
+
+// Forgets the drag that was over the list, and its mark with it.
+void EndDrag(QAbstractScrollArea *list) {
+    if (!list->property(kFileDrag).isValid())
+        return;
+    list->setProperty(kFileDrag, QVariant());
+    list->viewport()->update();
+}
+
+// The font at twice its size, whether that is given in points or in pixels.
+QFont Doubled(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(2 * font.pointSizeF());
+    else
+        font.setPixelSize(2 * font.pixelSize());
+    return font;
+}
+
+// Marks the area as the place where a drag can be dropped: a dashed frame, inside the solid one
+// of the focus so that both can be told apart, and a badge with the count in the bottom right
+// corner. Both are in the colour of the text, which stands out from the list's own.
+void PaintDropMark(QPainter *painter, const QRect &area, const QPalette &colours,
+                   const QString &count) {
+    const QColor text = colours.color(QPalette::Text);
+    painter->save();
+    painter->setPen(QPen(text, 2, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(area.adjusted(5, 5, -5, -5));
+
+    const QFont font = Doubled(painter->font());
+    const QFontMetrics metrics(font, painter->device());
+    const QRect inside = area.adjusted(9, 9, -9, -9);
+    QRect badge(0, 0, metrics.horizontalAdvance(count) + metrics.height(), metrics.height());
+    badge.moveBottomRight(inside.bottomRight());
+    // A count cut off at the edge could be read as another one.
+    if (inside.contains(badge)) {
+        const qreal radius = badge.height() / 2.0;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(text);
+        painter->drawRoundedRect(badge, radius, radius);
+        painter->setPen(colours.color(QPalette::Base));
+        painter->setFont(font);
+        painter->drawText(badge, Qt::AlignCenter, count);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -115,13 +210,18 @@
 
 void ListBox::paintEvent(QPaintEvent *event) {
     QListWidget::paintEvent(event);
-    if (!hasFocus())
+    const QString dropCount = DropCount(DragOver(this));
+    if (!hasFocus() && dropCount.isEmpty())
         return;
-    // Yellow keeps a contrast of more than 3 to 1 with every blue of the pulse.
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Text), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    if (hasFocus()) {
+        // Yellow keeps a contrast of more than 3 to 1 with every blue of the pulse.
+        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
+    if (!dropCount.isEmpty())
+        PaintDropMark(&painter, viewport()->rect(), palette(), dropCount);
 }
 
 void ListBox::focusInEvent(QFocusEvent *event) {
@@ -171,20 +271,27 @@
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTip(), viewport());
         return true;
     }
+    // A drag that goes away without a drop takes its mark along.
+    if (event->type() == QEvent::DragLeave)
+        EndDrag(this);
     return QListWidget::viewportEvent(event);
 }
 
 void ListBox::dragEnterEvent(QDragEnterEvent *event) {
-    TakeFiles(event);
+    TrackDrag(this, event);
 }
 
 void ListBox::dragMoveEvent(QDragMoveEvent *event) {
-    TakeFiles(event);
+    TrackDrag(this, event);
 }
 
 void ListBox::dropEvent(QDropEvent *event) {
-    if (TakeFiles(event))
-        emit FilesDropped(DroppedFiles(event->mimeData()));
+    // The mark goes first: whoever hears of the files may open a dialog or work for long.
+    EndDrag(this);
+    // Looked up again, since the disk may have changed while the drag was over the list.
+    const QStringList files = DroppedFiles(event->mimeData()->urls());
+    if (TakeFiles(event, files))
+        emit FilesDropped(files);
 }
 
 void ListBox::mouseMoveEvent(QMouseEvent *event) {
